The page has a public slot that the program uses to report component changes made on the room data page, but these tests refresh the page through updateUI() or a click, so the slot goes untested. If it stopped rebuilding the table, or rebuilt just the reported row, no test would notice. Please cover a window being added and taken away, an outside component turning into an inside one and back, a component removed from the front of the list, and the table growing, shrinking and becoming empty. The existing row checks should apply to these refreshed tables too, and none may be lost.

StructuralShadingInputWidget has two ways to be told that the room changed. One is updateUI(), which the opening comment of this test file describes as the normal route: change the room directly, then call updateUI() so that the page shows the change. The other is the public slot onConstructionDataChanged(), whose contract is that the table is rebuilt and the indexes are ignored. The list of test slots has no entry for that second route.

The gap matters because the slot takes two model indexes, which invite an optimisation. Someone could later refresh just the rows between topLeft and bottomRight, and every test that goes through updateUI() would still pass. Row count, button marks and component indexes all depend on the whole component list, so a partial refresh could leave a button on a row that is no longer a window, or leave rows numbered for components that have moved.

The most useful checks for this already exist in rows(). For a given row, filledColumns and button, that test compares the table with a ConstructionTableModel on the same room, then looks at the button mark and the component index role. The obstacle is that these checks are tied to the setup: rows() fetches its data, builds a Fixture, calls fillRoom(), calls updateUI() and expects exactly 6 rows before it compares anything.

I therefore split the function. The comparison part becomes checkRow(), which takes the fixture, the row, the number of filled columns and whether a button is expected. rows() keeps its fetched data, its fixture and the count of 6, and then calls checkRow(). Copying the cell loop into new tests would also work, but then the expectations for flags and texts would live in several places and could drift apart.

One line in the comparison cannot be shared as it stands. The path check expects "south.txt" when row is 1 and an empty string for any other button row. That is right for the room from fillRoom(), but wrong once rows move. Take the removal of component 0: the south window then sits in row 0 with "south.txt" in its record. The present expression gives an empty string for row 0, so it would reject a correct table. In checkRow() I compare with f.shadings()[size_t(row)].m_shadingFile instead, which gives "south.txt" for row 0.

Comparing with the record alone would weaken rows(), however, because a record that had lost its path would agree with an empty cell. So rows() keeps the literal comparison as a check of its own, next to the texts for row 0 and row 1. Nothing that it verifies today disappears, and the record comparison comes on top.

Moving QCOMPARE into a helper has a known trap: on failure the macro returns from the function it stands in, so the caller carries on. The callers need QTest::currentTestFailed() before they read cells or simulate clicks that rely on the checked state. checkRow() also begins by verifying that the row is below rowCount(), so that a table that is too short gives a clean failure instead of a null item.

checkRow() must not become a test function itself. Qt Test runs the private slots, so I declare it in an ordinary private section after them. It reads the shading record at the row's index when a button is expected, which means the shading list has to reach that row. The new cases keep one record per component, and the declaration states the requirement.

To call the slot I add reportChange() to the fixture. It builds a ConstructionTableModel on the room and passes the first and last index of one row. Default-constructed indexes would be shorter, but valid indexes that name one particular row make a stronger test, since they let me change one component and report another. Driving the edits through the model's setData() is possible too, but then the tests would depend on which value types its columns accept, which is a concern of that model and not of this page.

The first new test covers window changes. Component 4 is outside without a window, so its row fills 4 columns. I give it window type 7 and an area of 1.5, and re-initialise its record from the component. At the same time component 1 becomes an inside component while its window type stays set. Just row 4 is reported. Row 4 must then fill 8 columns, show "Low-e" and open the dialog with "1.5". Row 1 must drop to 2 columns without a button, which it can do only if the page looks beyond the reported row. A click there must open nothing.

That situation also raises a question about stored data. The inside row shows no path, yet its record still holds "south.txt", and the rebuild should not clear it. The test reads the record while the path is hidden, then turns the component back into an outside one and expects the path in the cell again. In the same way, a path entered in row 4 must reach record 4 and stay there after the window is taken away again.

The second test covers the list itself. Component 6 has no construction type and gets no row, so the table starts with 6 rows. With type 1001 it must become the seventh row, filling 4 columns. Then component 0 and its record are removed, and the ids are renumbered because a component's id is kept equal to its position. The count returns to 6, the south window is in row 0 and the west window in row 4. Clicks on those two rows must show "3" and "2.5", which proves that the buttons carry the new indexes.

Shrinking from the end needs its own step, because a row exists for each component up to the last one that has a construction. Clearing the type of components 3 to 5 must leave 3 rows, and clearing all of them must leave 0. The record at index 0 must still hold "south.txt" at that point, since an empty table is no reason to drop the user's data.

Beyond the tests, the opening comment has to mention the slot, because updateUI() is then no longer the sole call that makes the page show a change. The production code stays as it is: these expectations follow from the slot's documented contract and from what the same table shows after updateUI(), so they should hold for the page as it stands. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the page that lists a room's components with their windows and lets the user edit
  * structural shading, driving the real widget with simulated clicks and keys. Except for the
  * example project screenshot, the tests set up a database, a room and a page together, change the
- * room directly, and call updateUI() so that the page shows the change. Edits then travel the
+ * room directly, and call updateUI(), or the page's slot for component changes made on the room
+ * data page, so that the page shows the change. Edits then travel the
  * other way, from table cell, dialog or text field into the room's shading records, which are
  * matched to the components by index. Several tests leave out the refresh on purpose, so that a
  * click meets a table older than the room.
@@ -88,6 +89,13 @@
 	QTableWidget* table() { return page.findChild<QTableWidget*>("tableWidgetShadingFiles"); }
 	QPlainTextEdit* description() { return page.findChild<QPlainTextEdit*>("plainTextEditDescription"); }
 	std::vector<RZ::StructuralShading>& shadings() { return room.m_shadingControlModel.m_structuralShading; }
+	/*! Calls the page's slot for component changes with the first and last index of one row of the
+		room data table.
+	*/
+	void reportChange(int row) {
+		const ConstructionTableModel model(nullptr, &room, &db);
+		page.onConstructionDataChanged(model.index(row, 0), model.index(row, ConstructionTableModel::NUM_COLUMNS - 1));
+	}
 	/*! Clicks the table at the point of a cell (x from the cell's left edge, or from its right edge when
 		negative) and reports the window area that an opened shading dialog showed ("" for no dialog).
 		whileOpen runs with the open dialog before it is cancelled.
@@ -143,10 +151,19 @@
 	void editButtonClickGeometry();
 	void editAfterTheComponentListGrew();
 	void editOnARowThatIsNoWindowAnyMore();
+	void reportedWindowChanges();
+	void reportedListChanges();
 	void shadingFilePath();
 	void descriptionRoundTrip();
 	void columnWidths();
 	void exampleProjectScreenshot();
+
+private:
+	/*! Checks the cells of a table row against the component and the shading record at its index; a
+		row with a button needs a record. A failed check ends only this function, so callers ask
+		QTest::currentTestFailed() before they rely on the row.
+	*/
+	void checkRow(Fixture& f, int row, int filledColumns, bool button);
 };
 
 
@@ -184,17 +201,9 @@
 }
 
 
-void StructuralShadingInputWidgetTest::rows() {
-	QFETCH(int, row);
-	QFETCH(int, filledColumns);
-	QFETCH(bool, button);
-
-	Fixture f;
-	fillRoom(f.room);
-	f.page.updateUI();
+void StructuralShadingInputWidgetTest::checkRow(Fixture& f, int row, int filledColumns, bool button) {
 	QTableWidget* table = f.table();
-	// components behind the last one with a construction get no row
-	QCOMPARE(table->rowCount(), 6);
+	QVERIFY(row < table->rowCount());
 
 	// the component columns read as on the room data page
 	const ConstructionTableModel model(nullptr, &f.room, &f.db);
@@ -229,8 +238,29 @@
 	QCOMPARE(objectCell->data(Qt::UserRole).toInt(), button ? 1 : 0);
 	if (button) {
 		QCOMPARE(objectCell->data(StructuralShadingTableItemDelegate::COMPONENT_INDEX_ROLE).toInt(), row);
+		QCOMPARE(table->item(row, 7)->text(), f.shadings()[size_t(row)].m_shadingFile);
+	}
+}
+
+
+void StructuralShadingInputWidgetTest::rows() {
+	QFETCH(int, row);
+	QFETCH(int, filledColumns);
+	QFETCH(bool, button);
+
+	Fixture f;
+	fillRoom(f.room);
+	f.page.updateUI();
+	QTableWidget* table = f.table();
+	// components behind the last one with a construction get no row
+	QCOMPARE(table->rowCount(), 6);
+
+	checkRow(f, row, filledColumns, button);
+	if (QTest::currentTestFailed())
+		return;
+	// The literal path shows that the record itself still holds what fillRoom stored.
+	if (button)
 		QCOMPARE(table->item(row, 7)->text(), row == 1 ? QString("south.txt") : QString());
-	}
 	if (row == 0)
 		QCOMPARE(table->item(0, 1)->text(), f.db.invalidConstructionText());
 	if (row == 1) {
@@ -370,6 +400,97 @@
 	QCOMPARE(f.clickCell(5, 6, -20), QString());
 	QCOMPARE(f.table()->rowCount(), 2);
 	QCOMPARE(f.clickCell(1, 6, -20), QString("3"));
+}
+
+
+void StructuralShadingInputWidgetTest::reportedWindowChanges() {
+	Fixture f;
+	fillRoom(f.room);
+	f.page.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+	f.page.updateUI();
+	QTableWidget* table = f.table();
+	RZ::RoomConstruction& south = f.room.m_constructions[1];
+	RZ::RoomConstruction& east = f.room.m_constructions[4];
+
+	// Row 4 gets a window, and row 1 turns into an inside component that keeps its window type.
+	// Only row 4 is reported, so a correct row 1 shows that the whole table is rebuilt.
+	east.m_windowTypeId = 7;
+	east.m_windowArea = 1.5;
+	f.shadings()[4].initShadingDevice(east);
+	south.m_kind = RZ::RoomConstruction::RCT_Inside;
+	f.reportChange(4);
+	QCOMPARE(table->rowCount(), 6);
+	checkRow(f, 4, 8, true);
+	checkRow(f, 1, 2, false);
+	if (QTest::currentTestFailed())
+		return;
+	QCOMPARE(table->item(4, 4)->text(), QString("Low-e"));
+	QCOMPARE(f.clickCell(4, 6, -20), QString("1.5"));
+	QCOMPARE(f.clickCell(1, 6, -20), QString());
+	table->item(4, 7)->setText("east.txt");
+	QCOMPARE(f.shadings()[4].m_shadingFile, QString("east.txt"));
+	// the record keeps the path that the inside row does not show
+	QCOMPARE(f.shadings()[1].m_shadingFile, QString("south.txt"));
+
+	// and back again, this time with row 1 reported
+	south.m_kind = RZ::RoomConstruction::RCT_Outside;
+	east.m_windowTypeId = 0;
+	east.m_windowArea = 0;
+	f.reportChange(1);
+	checkRow(f, 1, 8, true);
+	checkRow(f, 4, 4, false);
+	if (QTest::currentTestFailed())
+		return;
+	QCOMPARE(table->item(1, 7)->text(), QString("south.txt"));
+	QCOMPARE(f.shadings()[4].m_shadingFile, QString("east.txt"));
+}
+
+
+void StructuralShadingInputWidgetTest::reportedListChanges() {
+	Fixture f;
+	fillRoom(f.room);
+	f.page.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+	f.page.updateUI();
+	QTableWidget* table = f.table();
+	std::vector<RZ::RoomConstruction>& components = f.room.m_constructions;
+
+	// the last component gets a construction and with it a row
+	components[6].m_constructionTypeId = 1001;
+	f.reportChange(6);
+	QCOMPARE(table->rowCount(), 7);
+	checkRow(f, 6, 4, false);
+
+	// Without component 0 the other rows move up by one, and the buttons have to follow.
+	components.erase(components.begin());
+	f.shadings().erase(f.shadings().begin());
+	for (size_t i = 0; i < components.size(); ++i)
+		components[i].m_id = unsigned(i);
+	f.reportChange(0);
+	QCOMPARE(table->rowCount(), 6);
+	checkRow(f, 0, 8, true);
+	checkRow(f, 1, 2, false);
+	checkRow(f, 4, 8, true);
+	if (QTest::currentTestFailed())
+		return;
+	QCOMPARE(table->item(0, 7)->text(), QString("south.txt"));
+	QCOMPARE(f.clickCell(0, 6, -20), QString("3"));
+	QCOMPARE(f.clickCell(4, 6, -20), QString("2.5"));
+
+	// the rows end at the last component that has a construction
+	for (size_t i = 3; i < components.size(); ++i)
+		components[i].m_constructionTypeId = 0;
+	f.reportChange(5);
+	QCOMPARE(table->rowCount(), 3);
+	checkRow(f, 0, 8, true);
+	checkRow(f, 2, 2, false);
+	for (RZ::RoomConstruction& c : components)
+		c.m_constructionTypeId = 0;
+	f.reportChange(0);
+	QCOMPARE(table->rowCount(), 0);
+	// an empty table drops no record
+	QCOMPARE(f.shadings()[0].m_shadingFile, QString("south.txt"));
 }
 
 
